The monthly cost and utilisation charts only let people estimate figures. In the cost chart, the fuel, repair and other amounts of a month are stacked, so neither a single amount nor the month's total can be read exactly. Resting the mouse pointer over a month in the plot should show that month's figures. For costs, this means each amount in won, its share when the total is positive, and the total. For utilisation, it means the rate and, where known, the rented and available vehicle days. Months without a bar need this too. The report page and the PNG must stay as they are.

Both constructors end the same way: they append their bar sets to a series and pass it to finish with the categories, the highest value and a unit. After that call, the only route from a bar back to its number is the axis. The exact amounts are in m_months for the cost chart and in the months parameter for the utilisation chart, but neither is offered to the person looking at the dialog.

The cost chart suffers most. It appends fuel, repair and other to one series, and the class describes them as stacked bars. Only the lowest part of a stack starts at zero, so the other two have to be estimated as a difference between two heights. The total is the height of the whole stack, which can only be compared with the nearest grid line.

Take a month with 1,200,000 won of fuel, 500,000 of repairs and 300,000 of other expenses. At present, resting the pointer on its column shows nothing, and the reader sees a stack ending somewhere near two million. With the change, the tip lists the month, then 연료: 1,200,000원 (60.0%), 정비: 500,000원 (25.0%), 기타경비: 300,000원 (15.0%), and finally 합계: 2,000,000원.

Printing the values on the bars would be another way to show them. I decide against it because labels become part of the chart itself, so they would also appear in the report picture and the saved PNG, and twelve months with three parts each would be crowded. A tip exists only while the pointer rests on the window, so the rendered chart is not affected.

The obvious hook for a tip is the series' own hovered signal, but it fires only over a drawn bar. A month without costs has no bar, and a small amount has one that is only a few pixels high. Those are cases where a reader is likely to want the number. I therefore treat the whole column of the month, from the top of the plot to the bottom, as the area to point at.

That leads to a small event filter on the chart view's viewport that answers QEvent::ToolTip. Qt sends this event once the pointer has rested, so the delay is the same as for any other tool tip and I need no timer. The filter class, MonthTips, can live in an unnamed namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT, and the declaration of CostChart stays as it is.

finding the month is arithmetic on the plot area, because the categories share its width equally. Suppose the plot starts at x = 60, is 720 wide and holds twelve months. A pointer at x = 400 gives 340 × 12 / 720, about 5.67, which truncates to index 5, the sixth month. On the right edge, x = 780, the result is exactly 12, one past the end, so the index is capped at 11. The position has to be mapped from the viewport to the scene and then to the chart first, because plotArea is in chart coordinates.

Outside the plot, or when there are no months at all, the filter must not claim the event. It returns false there, so QGraphicsView goes on handling the event and any tip that Qt Charts sets on a shortened label or legend entry keeps working. QRectF::contains is also false for a rectangle without width, so the division never sees a zero width.

I pass the column's rectangle, in viewport coordinates, to QToolTip::showText. The tip then disappears as soon as the pointer leaves that month. Without the rectangle, March's figures could stay on screen while the pointer is already over April, which is worse than showing no tip.

The amounts come from Money, not from the doubles inside the bar sets. Each is shown through roundedWon, and the total is summed exactly before it is rounded. With fractions of a won, the three rounded amounts can therefore differ from the rounded total by a won, but the total itself is the correct one. Shares are written only when the total is positive. For an empty month there is nothing to divide by, and for a negative total a percentage would mislead, so such a month shows plain amounts such as 0원.

The utilisation tip has different content. MonthUtilisation carries rentedDays and vehicleDays beside the rate, and a rate is easier to judge when the days behind it are known. For 75 rented days out of 120 the tip reads 가동률: 62.5% followed by 임대 75일 / 전체 120일. When vehicleDays is 0 the second line is left out, because "0 of 0" tells nobody anything. These tips must be built from the constructor's months parameter, since m_months holds MonthCosts, which has no place for a rate or for days.

finish cannot take the tips as a further argument, because its signature is declared in the header. It does not need to: each constructor can build its texts after finish returns, when m_view exists, and give them to a MonthTips. The view becomes the filter's parent, so the filter goes away with the dialog and no new member is needed. The tips are fixed texts made once, which fits because the constructors receive the months once and nothing in these lines refreshes them.

The tips should group digits the way the chart's axis does. finish currently builds the Korean locale in place for setLocale. I move that into a chartLocale helper used by both, so the axis and the tips cannot drift apart. The value handed to setLocale is the same locale as before, so the axis does not change because of this.

A test can send a QHelpEvent to the viewport of ChartView, at the centre of a month's column, and compare QToolTip::text with the expected lines. It should cover a month with costs, a month with none, and the first and last columns, because an index error would show there. For utilisation, it should check a month with vehicle days and one without. A position outside the plot should not produce a month's tip. It is also worth comparing picture for the same chart before and after a tip is shown, since the report and the PNG are meant to be independent of it.

@@ -3,7 +3,8 @@
  * list and hands the series to finish, which builds the chart, axes, view and buttons. picture
  * renders the chart at any size without showing it, and both the report page for previewReport and
  * the file from savePng use it. m_months keeps one entry per month in both modes, so months()
- * counts the bars.
+ * counts the bars. Resting the pointer on a month's column shows its exact figures in a tip
+ * (MonthTips); tips belong to the window only and never reach a picture.
  */
 #include "CostChart.h"
 
@@ -19,15 +20,128 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+
+// The locale of every number on the chart: the axis and the tips group digits alike.
+QLocale chartLocale()
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// Whole won with thousands separators: "1,200,000원".
+QString wonText(Money amount)
+{
+    return chartLocale().toString(qlonglong(amount.roundedWon())) + QStringLiteral("원");
+}
+
+// One decimal: "62.5%".
+QString percentText(double percent)
+{
+    return chartLocale().toString(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// One kind of cost in a tip: "연료: 1,200,000원 (60.0%)". The share of the month's total is
+// left out when the total is zero or negative, where it would mean nothing.
+QString costLine(const QString &label, Money amount, Money total)
+{
+    QString line = label + QStringLiteral(": ") + wonText(amount);
+    if (!total.isZero() && !total.isNegative()) {
+        const double share = amount.toDouble() * 100.0 / total.toDouble();
+        line += QStringLiteral(" (") + percentText(share) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The tip of a month in the cost chart: the three amounts, named as in the legend, and their sum.
+QString costTip(const MonthCosts &m)
+{
+    const Money total = m.fuel + m.repair + m.other;
+    QStringList lines;
+    lines << m.month;
+    lines << costLine(QStringLiteral("연료"), m.fuel, total);
+    lines << costLine(QStringLiteral("정비"), m.repair, total);
+    lines << costLine(QStringLiteral("기타경비"), m.other, total);
+    lines << QStringLiteral("합계: ") + wonText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a month in the utilisation chart: the rate and, when known, the days behind it.
+QString utilisationTip(const MonthUtilisation &m)
+{
+    QStringList lines;
+    lines << m.month;
+    lines << QStringLiteral("가동률: ") + percentText(m.rate);
+    if (m.vehicleDays > 0) {
+        const QLocale locale = chartLocale();
+        lines << QStringLiteral("임대 ") + locale.toString(m.rentedDays) + QStringLiteral("일 / 전체 ")
+                     + locale.toString(m.vehicleDays) + QStringLiteral("일");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a month's tip while the pointer rests anywhere in the month's column of the plot, not
+// only on a bar: a month without costs has no bar to point at. Owned by the view it watches.
+class MonthTips : public QObject {
+public:
+    // One tip per category of the chart, in the same order.
+    MonthTips(QChartView *view, const QStringList &tips)
+        : QObject(view)
+        , m_view(view)
+        , m_tips(tips)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        // Outside the plot the view goes on, so the chart's own tips on labels still work.
+        if (month < 0) return false;
+        // The tip goes away when the pointer leaves the month's column.
+        const QRect column = m_view->mapFromScene(m_view->chart()->mapToScene(columnOf(month))).boundingRect();
+        QToolTip::showText(help->globalPos(), m_tips.at(month), m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    // The month under a point in chart coordinates, -1 outside the plot. The categories share the
+    // plot's width equally; its right edge still belongs to the last month.
+    int monthAt(const QPointF &point) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        if (m_tips.isEmpty() || !plot.contains(point)) return -1;
+        const int month = int((point.x() - plot.left()) * double(m_tips.size()) / plot.width());
+        return std::min(month, int(m_tips.size()) - 1);
+    }
+
+    // The month's column in chart coordinates, over the full height of the plot.
+    QRectF columnOf(int month) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const double width = plot.width() / double(m_tips.size());
+        return QRectF(plot.left() + month * width, plot.top(), width, plot.height());
+    }
+
+    QChartView *m_view;
+    QStringList m_tips;
+};
+
+} // namespace
 
 CostChart::CostChart(ScreenContext &context, const QList<MonthCosts> &months, const QString &caption, QWidget *parent)
     : F12Dialog(parent)
@@ -56,6 +170,9 @@
     series->append(repair);
     series->append(other);
     finish(series, categories, highest, QStringLiteral("원"));
+    QStringList tips;
+    for (const MonthCosts &m : m_months) tips << costTip(m);
+    new MonthTips(m_view, tips);
 }
 
 CostChart::CostChart(ScreenContext &context, const QList<MonthUtilisation> &months, const QString &caption, QWidget *parent)
@@ -77,6 +194,10 @@
     series->append(rate);
     // finish multiplies by 1.1 for headroom; passing 100 / 1.1 makes the axis end at 100 percent.
     finish(series, categories, 100.0 / 1.1, QStringLiteral("%"));
+    // From the constructor's own list: m_months has no rates or days.
+    QStringList tips;
+    for (const MonthUtilisation &m : months) tips << utilisationTip(m);
+    new MonthTips(m_view, tips);
 }
 
 void CostChart::finish(QAbstractBarSeries *series, const QStringList &categories, double highest, const QString &unit)
@@ -87,7 +208,7 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     // Axis amounts with thousands separators ("1,200,000"), as everywhere else.
     m_chart->setLocalizeNumbers(true);
-    m_chart->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    m_chart->setLocale(chartLocale());
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     // Many months side by side: the labels slant rather than being cut to "2026-…".
